The security-key dialog closes when its request reports Completed or Cancelled. If the engine destroys a request without reporting either state, the dialog stays open and asks for a step that can no longer happen. Dismissing it does not delete it either. The dialog should close and be deleted as soon as its request is gone, without treating this as a cancellation by the user.

The only signal of the request that the constructor connects is stateChanged, which goes to show_step. That function begins with a test for `!request_` or a finished state, and in either case it calls done(QDialog::Accepted) and deleteLater(). The `!request_` half looks like it covers a destroyed request, but destruction does not emit stateChanged, so nothing calls show_step at that moment. The check is right, but it has no trigger. The likely situation is a page that goes away while its prompt is still up.

Suppose the dialog is in CollectPin and the engine destroys the request. Under the present lines request_ becomes null, show_step does not run, and the PIN prompt stays on screen with buttons that have no request behind them. If the user then presses Escape, the dialog hides, but the deleteLater() in show_step is still not reached, so the object probably lingers until its parent dies. With destroyed connected as well, the same event runs the closing code at once: the dialog closes with Accepted and its deletion is scheduled.

I move the closing into its own function, close_with_request, instead of pointing destroyed at show_step. A destroyed request has no state to pass, and inventing Cancelled for it would be misleading. show_step keeps its condition and calls the new function, so both ways of ending share one path. Closing with Accepted matters here too: the rejected handler is for a user who backs out, and an ended request must not go through it. Testing request_ in each button handler would be weaker, because the stale prompt would still be on screen.

The new connection creates one overlap. After Completed, the dialog waits for its deferred deletion, and the engine may destroy the request in that interval. Without care, done() would run a second time and emit accepted again. So close_with_request first disconnects the request from the dialog while request_ is still set. For Completed followed by destruction, the first signal closes the dialog and the second no longer reaches it. A late state change cannot reach show_step either. When destruction comes first, request_ is already null, because QPointer is cleared before destroyed is emitted, so the disconnect is skipped and Qt drops the connections itself. Disconnecting inside a running signal is safe in Qt, and deferring the deletion stays necessary for the same reason as before.

Callers only hand a QWebEnginePage to answer_security_key_requests, so nothing changes for them. A test should destroy a request in an unfinished state and check that the dialog is hidden and is deleted once deferred deletions are processed. It should also let a request reach Completed, destroy it afterwards, and check that accepted is emitted once. A third case is a dialog already dismissed with Escape whose request is then destroyed without a last state: it should be deleted as well. These tests probably need a request that the engine itself creates.

@@ -134,6 +134,9 @@
         // Every state change redraws the dialog in place; the dialog is never created anew for the
         // same request.
         connect(request, &Request::stateChanged, this, &SecurityKeyDialog::show_step);
+        // The engine can also destroy a request that never reached a finished state. No state change
+        // announces that, so the destruction itself has to close the dialog.
+        connect(request, &QObject::destroyed, this, &SecurityKeyDialog::close_with_request);
         // Only a request that still exists and has not finished is cancelled. request_ is a
         // QPointer, so it is null once the engine destroys the request.
         connect(this, &QDialog::rejected, this, [this] {
@@ -151,13 +154,23 @@
                state == Request::WebAuthUxState::Cancelled;
     }
 
-    void show_step(Request::WebAuthUxState state) {
+    // Closes and deletes the dialog when the request reaches a finished state or is destroyed,
+    // whichever comes first.
+    void close_with_request() {
+        // A finished request may be destroyed before the deferred deletion below takes place.
+        // Its signals are cut off here, so the dialog is not closed twice or drawn again. A
+        // destroyed request has left request_ null, and Qt drops its connections.
+        if (request_) request_->disconnect(this);
         // done(Accepted) emits accepted, not rejected, so the rejected handler never cancels a
         // request that has already ended.
+        done(QDialog::Accepted);
+        // Deletion is deferred because this runs inside one of the request's own signals.
+        deleteLater();
+    }
+
+    void show_step(Request::WebAuthUxState state) {
         if (!request_ || finished(state)) {
-            done(QDialog::Accepted);
-            // Deletion is deferred because this runs inside the request's own signal.
-            deleteLater();
+            close_with_request();
             return;
         }
         // clear() deletes the previous step's buttons together with their connections, so no old
